When reading a table from a rate page fails, the caller gets no result and no reason. A missing table number, a nested table, rows of unequal cell counts and text outside the grid all look the same. A table without its end tag even comes back as a grid of empty cells. Please have the log state the reason in each of these cases, with the table number and enough positions and counts to find the spot in the page. Page text should stay out of the messages, routine details should be off by default, and results must not change.

Table extraction has several ways to give up, and they all end in the same bare std::nullopt. countTable returns it when a second TABLE starts before table n has ended, when a row's cells differ from b.columns, and when b.first is still negative after the loop. ExtractHtmlTable passes that on and adds one more case, for text whose row or column lies outside the grid. The numbers that tell these cases apart are known at each return, and they are lost there.

The missing end tag is worse, because it does not look like a failure. When bounds->last is negative, ExtractHtmlTable returns the grid it has just sized, and no cell has been filled. For <TABLE><TR><TD>1M</TD><TD>2.5</TD></TR> with n = 1, the caller gets one row of two empty strings. That result has to stay, since callers get it today, but it deserves a warning. The new message gives table 1 at item 0, says that it has no end tag, and reports 1 row and 2 columns returned empty.

I report at the point of each return, through a Qt logging category local to this file. The alternative is to return an error value or a reason string, but that changes the signatures in the header and the code that uses them. uHtmlTableGrid.cpp passes the optional straight to showTable, and the tests compare results, so the return type is best left alone. Qt Core is already in use here, and a category lets the messages be filtered by name without any switch of our own.

I use two levels. A refusal or an empty grid is a warning, because the user asked for a table and did not get its contents. The size of a table that was read, and a row that lacks its end tag, are debug messages. The category is declared with QtInfoMsg, so debug output is off until a logging rule enables it, while warnings appear by default. Reading rates in the normal way therefore adds nothing to the log.

The unequal rows are the case where the numbers help most. Take a table whose first row holds two TH cells and whose second row holds two TD cells, 1M and 2.5. The width comes from the TD tags of the first row, so b.columns is 0, and at the second /TR the comparison finds 2 against 0. Today that gives std::nullopt and nothing else. The new warning says that row 2 has 2 TD cells where 0 are expected, which points directly at the header row. I write "expected" and not "as in the first row", because the width is only fixed when a /TR clears firstRow.

That leads to rows without an end tag. A new TR while inRow is still true means that the previous row never reached the comparison, and if no /TR has come yet, its cells have also gone into the width. Such a table can be read with too many columns, or be refused later because text falls outside the grid. I log this at debug level before b.rows and cells move on, with the row, its cell count and the width so far. It is not a warning, since HTML allows the end tag to be left out and the table may still be read. A last row without /TR, followed by /TABLE, does not trigger this message, but the size message still shows what was read.

A table number below 1 needs care. For n = 0, the condition tables == n probably already holds before the first TABLE, so the nested branch would claim that another table lies inside table 0. The result would be right and the reason false. I therefore check n < 1 at the start of ExtractHtmlTable and say that tables are numbered from 1. The result is std::nullopt as before, because no start tag can ever get the number 0 or a negative one.

For a number that is too high, the loop runs to the end of the page, so tables then holds the total. The warning can state that total and the item count, which separates a wrong number from a page that contains no tables at all. An error page served in place of the rates probably shows up in just this way.

The messages carry only numbers: the table, item indexes, rows, columns and counts. Item indexes are those of THyperParse::Items and start at 0, while rows and columns are written from 1. For text in a cell before the first TR, row is -1, so the message gives row 0. I leave out the cell text itself, because it can be long and the item index already leads to it.

Tests should first confirm that every result is unchanged, including the empty grid for the missing end tag and std::nullopt for n = 0. A message handler installed in the test can then pin one warning for each kind of failure, and the absence of warnings for a well-formed table. It remains to be checked whether the client installs its own message handler that treats warnings specially.

@@ -7,12 +7,20 @@
  */
 #include "uHyperParse.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace qrt::client {
 
 namespace {
+
+// Warnings tell why a table was refused or came back empty; debug messages, off by default, tell
+// the size of a table that was read and which rows lack their end tag. The messages hold numbers
+// only and no page text: items count from 0 as in THyperParse::Items, tables, rows and columns
+// from 1.
+Q_LOGGING_CATEGORY(lcHtmlTable, "qrt.client.rates.htmltable", QtInfoMsg)
 
 // The Latin-1 entities of HTML 4, codes 160 to 255 in order.
 constexpr std::array<const char*, 96> kLatin1Entities
@@ -240,17 +248,31 @@
         const QString name = item.TagName.trimmed();
         // A second TABLE before the end tag of table n means nesting. An inner table can still be
         // taken by its own number, since this check begins after its own start tag.
-        if (name == u"TABLE" && tables == n)
+        if (name == u"TABLE" && tables == n) {
+            qCWarning(lcHtmlTable,
+                "Table %d refused: another TABLE at item %d before the end tag of the one at item %d",
+                n, i, b.first);
             return std::nullopt;
+        }
         if (name == u"TR" && tables == n) {
+            // Without its /TR the row before this one was never compared, and as long as no /TR
+            // has come at all, its cells have widened the grid.
+            if (inRow)
+                qCDebug(lcHtmlTable,
+                    "Table %d: row %d has no end tag, its %d TD cells are not compared; width so far: %d",
+                    n, b.rows, cells, b.columns);
             ++b.rows;
             cells = 0;
             inRow = true;
         } else if (name == u"/TR" && inRow) {
             // The first row sets the width as its TD tags come in; a later row is compared when
             // its /TR arrives, so 3 cells followed by 2 refuse the table.
-            if (!firstRow && cells != b.columns)
+            if (!firstRow && cells != b.columns) {
+                qCWarning(lcHtmlTable,
+                    "Table %d refused: row %d has %d TD cells where %d are expected (end tag at item %d)",
+                    n, b.rows, cells, b.columns, i);
                 return std::nullopt;
+            }
             inRow = false;
             firstRow = false;
         } else if (name == u"TD" && inRow) {
@@ -265,8 +287,11 @@
             break;
         }
     }
-    if (b.first < 0)
+    if (b.first < 0) {
+        // The loop has seen the whole page here, so tables is the total.
+        qCWarning(lcHtmlTable, "Table %d not found: tables on the page: %d, items: %d", n, tables, parse.Count());
         return std::nullopt;
+    }
     return b;
 }
 
@@ -274,12 +299,21 @@
 
 std::optional<THtmlTable> ExtractHtmlTable(int n, const THyperParse& parse)
 {
+    // No table has such a number; countTable would refuse it too, but for 0 it would report a
+    // nested table.
+    if (n < 1) {
+        qCWarning(lcHtmlTable, "Table %d refused: tables are numbered from 1", n);
+        return std::nullopt;
+    }
     const auto bounds = countTable(n, parse);
     if (!bounds)
         return std::nullopt;
     THtmlTable table(bounds->rows, QStringList(bounds->columns));
-    if (bounds->last < 0)
+    if (bounds->last < 0) {
+        qCWarning(lcHtmlTable, "Table %d at item %d has no end tag: returned empty, rows: %d, columns: %d",
+            n, bounds->first, bounds->rows, bounds->columns);
         return table;
+    }
     int row = -1;
     int column = -1;
     bool open = false;
@@ -297,13 +331,19 @@
         } else if (!item.IsTag && open) {
             // countTable compares cells only at /TR and counts no TD outside a row, so a row
             // without its end tag or a stray TD could point beyond the grid here.
-            if (row < 0 || row >= table.size() || column < 0 || column >= bounds->columns)
+            if (row < 0 || row >= table.size() || column < 0 || column >= bounds->columns) {
+                qCWarning(lcHtmlTable,
+                    "Table %d refused: text at item %d is in row %d, column %d, outside the grid; rows: %d, columns: %d",
+                    n, i, row + 1, column + 1, bounds->rows, bounds->columns);
                 return std::nullopt;
+            }
             // A cell's text may come in several runs, split by tags such as B; each is trimmed and
             // added without a blank, so "1 " and "USD" give "1USD".
             table[row][column].append(item.Text.trimmed());
         }
     }
+    qCDebug(lcHtmlTable, "Table %d read from items %d to %d, rows: %d, columns: %d",
+        n, bounds->first, bounds->last, bounds->rows, bounds->columns);
     return table;
 }
 
